When `--todas-empresas` is interrupted, the command's ending does not always match what happened to the companies. If Ctrl-C, SIGTERM or SIGHUP arrives after every company has ended, it still reports the export as interrupted and skips the summary. If the interrupt does stop companies, the command can still print the summary and exit with 1. An interrupt during the batch's start can exit with 2. Scripts rely on these statuses. An interrupt that stops companies or the start should give 130, 143 or 129. One that stops nothing should leave summary and status as usual, with a notice. The help should say so.

After `lote.Aguarda()`, `ExportaTodas` decides whether the batch was interrupted by reading the global flag `Interrompido`. That flag says that a signal has been handled. It does not say whether the signal had any effect on the companies. The two facts usually agree, but they come apart at both ends of the batch, and the exit status is wrong in each case.

The first case is a late signal. Take three companies, all exported without ERRO, and a Ctrl-C that is handled just before `if (Interrompido)` is evaluated. The present code writes that the export was interrupted and that the files of the companies in progress were not written, and then exits with 130. No company was in progress, all three files are complete, and the summary is never shown. A script that retries on 130 would repeat a whole batch for nothing.

The second case is the opposite race. `AoSinal` calls `LoteAtivo->Interrompe()` first and sets `Interrompido` only afterwards. Suppose SIGTERM arrives while company 2 of 3 is running. The batch can end, and `Aguarda` can return, before the signal thread reaches the assignment. The main thread then reads false, prints a summary with 1 exported and 2 cancelled, and returns 1 because `r.Completo()` is false. The documented status for that ending is 143. The window is narrow, but nothing in the code closes it.

The third case is the start. When `lote.Inicia()` returns false, the command prints `lote.Mensagem()` and returns 2 without considering a signal at all. If the interrupt is what made the start fail, the caller is told that the arguments or the batch were refused. `Inicia` promises that nothing was written when it refuses, so the plain ending "nenhum arquivo foi gravado" is accurate there.

The cure is to decide by what happened to the companies. `ResumoLote` already counts `canceladas`, and this command cancels a batch only through a signal, so a count above zero means that the interrupt stopped something. That answer is settled once `Aguarda` returns and does not depend on when the signal thread sets its flag. In the first example `canceladas` is 0, so the summary appears and the status is 0. In the second it is 2, so the command ends with 143.

I considered `ResumoLote::interrompido`, which looks like the obvious field. Its comment says only that the stop came from `Interrompe` and not from `Cancela`. It is probably set even when the call finds every company finished, and in that case it would bring the first problem back. Moving the assignment of `Interrompido` ahead of the calls would close the race, but it would do nothing for the late signal and would change what the flag means for its other readers. I therefore leave the order alone and let the comment beside it explain the consequence.

There is one more way for an interrupt to show. A company whose statement is stopped halfway might end as `Falhou` instead of `Cancelada`. The service probably classifies such an ending as interrupted, but I do not want the exit status to rest on that. `ObservadorConsole` already receives each company as it ends, so it can note a failure that arrives while `Sinal` is set. `Sinal` is stored before the batch is told to stop, so a failure caused by the interrupt always finds it set. A company that failed before any signal is not noted, and a later interrupt then leaves the ordinary status 1.

The cost of that rule is that a failure unrelated to the interrupt, but reported after the signal, also counts as interrupted. Today that batch normally ends with 130, 143 or 129 as well, so nothing gets worse, and the failed company's own line still gives the reason. I keep the note in a `std::atomic<bool>`, because `Terminou` is called from the runs' threads while the main thread reads the value after the wait.

The interrupted ending is currently written twice: once in `TerminaInterrompido` and once inside `ExportaTodas` with another sentence and an extra flush of standard output. With the start failure also needing it, I prefer one function that takes the part of the sentence about the files, with the present wording as its default. It flushes `std::cout` as well, because `_Exit` skips the usual flushing and the batch's lines go to standard output. Both existing messages keep their exact text.

A late interrupt should not vanish silently either. The single export already tells the user that the signal came after the end and that the file is complete. The batch should do the same after its summary, so that sentence moves into a small shared function which does nothing when no signal arrived. The batch's wording speaks only of the exported companies' files, so it stays true when other companies failed. For the single export the text and the status 0 are the same as before.

The help has to change too, because it now gives 130, 143 and 129 for an interrupted batch without saying what happens when the interrupt stops nobody. I state there that such an interrupt leaves the summary and the usual status of 0 or 1, and that companies not yet started are not begun. `LoteExportacao.h` already promises that last point for a cancelled batch.

A test should cover the endings separately. An interrupt in the middle of a batch must give the signal's own status, keep the finished files and show no summary. An interrupt after the last company must give the summary, the notice and status 0, or 1 when a company had already failed. The race is hard to hit from outside, so the useful check is to repeat the mid-batch interrupt and require that it never returns 1. A run without any signal should print exactly what it prints today.

@@ -78,7 +78,9 @@
 Situação de saída: 0 todas as empresas exportadas sem ERRO; 1 alguma falhou ou
 tem ERRO na verificação; 2 argumentos inválidos ou lote recusado (pasta, banco
 de dados); 130, 143 e 129 interrompido: os arquivos das empresas já exportadas
-ficam, os das empresas em andamento não são gravados.
+ficam, os das empresas em andamento não são gravados e as que faltam não são
+começadas. Uma interrupção que chega tarde demais para parar alguma empresa não
+desfaz nada: o resumo é mostrado e a situação é 0 ou 1, como sem ela.
 )";
 
 // 0 until a signal arrives; then 1 + the first signal (SinalTermino).
@@ -106,7 +108,10 @@
         if (ServicoAtivo) ServicoAtivo->Interrompe();
         if (LoteAtivo) LoteAtivo->Interrompe();
     }
-    Interrompido = true;  // once the run was told
+    // Only once the run was told: a run may end by the interrupt before this is
+    // true. Sinal is set before the run is told, so that whatever the interrupt
+    // causes finds it set.
+    Interrompido = true;
 }
 
 const char* NomeSinal(SinalTermino sinal) {
@@ -127,10 +132,22 @@
 // Ends the command at once: the run has already removed its temporary file,
 // and the engine, whose statement may have been stopped halfway, is left as a
 // kill would leave it rather than taken through an orderly shutdown.
-[[noreturn]] void TerminaInterrompido() {
-    std::cerr << "A exportação foi interrompida; nenhum arquivo foi gravado.\n";
+// `arquivos` says what became of the files. What went to the standard output (a
+// batch's lines) is written out first, as _Exit would lose it.
+[[noreturn]] void TerminaInterrompido(const char* arquivos = "nenhum arquivo foi gravado") {
+    std::cout.flush();
+    std::cerr << "A exportação foi interrompida; " << arquivos << ".\n";
     std::cerr.flush();
     std::_Exit(SaidaInterrompida());
+}
+
+// Tells of an interrupt that came too late to stop anything; nothing when no
+// signal arrived. `quando` completes the sentence: when it came and what
+// became of the files.
+void AvisaInterrupcaoTardia(const std::string& quando) {
+    if (const int sinal = Sinal.load())
+        std::cerr << "A interrupção (" << NomeSinal(static_cast<SinalTermino>(sinal - 1)) << ") chegou " << quando
+                  << ".\n";
 }
 
 // Lets the signal thread reach `alvo` through `ativo` while the object lives;
@@ -324,10 +341,20 @@
                 if (!e.mensagem.empty()) linha += "; aviso: " + e.mensagem;
                 break;
             case SituacaoEmpresa::Cancelada: linha += "cancelada: " + e.mensagem; break;
-            default: linha += "falhou: " + e.mensagem; break;
+            default:
+                linha += "falhou: " + e.mensagem;
+                if (Sinal.load()) falhaSobSinal_ = true;
+                break;
         }
         std::cout << linha << std::endl;
     }
+    // A company failed after a signal arrived: the interrupt may be the cause,
+    // so the batch counts as interrupted. A failure before any signal does not.
+    bool FalhaSobSinal() const { return falhaSobSinal_; }
+
+private:
+    // Written on the runs' threads, read by main once the batch has ended.
+    std::atomic<bool> falhaSobSinal_{false};
 };
 
 // --todas-empresas: every company of the database into its own file.
@@ -343,17 +370,17 @@
     TLoteExportacao lote(std::move(pedido), observador);
     const Vigia<TLoteExportacao> vigia(LoteAtivo, lote);
     if (!lote.Inicia()) {
+        if (Sinal.load()) TerminaInterrompido();
         std::cerr << lote.Mensagem() << "\n";
         return 2;
     }
     lote.Aguarda();
     const auto r = lote.Resumo();
-    if (Interrompido) {
-        std::cerr << "A exportação foi interrompida; os arquivos das empresas em andamento não foram gravados.\n";
-        std::cerr.flush();
-        std::cout.flush();
-        std::_Exit(SaidaInterrompida());
-    }
+    // What became of the companies decides, not whether a signal arrived: only
+    // a signal cancels companies here, and one that came after the last company
+    // ended stopped nothing.
+    if (r.canceladas > 0 || observador.FalhaSobSinal())
+        TerminaInterrompido("os arquivos das empresas em andamento não foram gravados");
     auto conta = [](std::size_t n, const char* um, const char* varios) {
         return std::to_string(n) + " " + (n == 1 ? um : varios);
     };
@@ -366,6 +393,9 @@
         std::cerr << "Não foi possível escrever na saída padrão: " << DescricaoErroSistema(errno) << ".\n";
         return 1;
     }
+    // The status stays the one of the companies, as without the interrupt.
+    AvisaInterrupcaoTardia(
+        "tarde demais para parar alguma empresa: os arquivos das empresas exportadas foram gravados completos");
     return r.Completo() ? 0 : 1;
 }
 
@@ -465,8 +495,6 @@
     }
     // An interrupt that came once the file had its name stops nothing more:
     // the file is complete, and the status says so.
-    if (const int sinal = Sinal.load())
-        std::cerr << "A interrupção (" << NomeSinal(static_cast<SinalTermino>(sinal - 1))
-                  << ") chegou depois do fim da exportação: o arquivo " << r.arquivo << " foi gravado completo.\n";
+    AvisaInterrupcaoTardia("depois do fim da exportação: o arquivo " + r.arquivo + " foi gravado completo");
     return 0;
 }
